The tests for formula variables mostly check one field where the contract covers several. Item inequality is tried only with a changed note, set equality only with a changed module number, and a found item only by its type. Clearing a set is not checked for its three numbers, and no case has two modules sharing a report number. Column widths lack cases at the exact limit, and the expression and note have no over-long case. Please cover these, so that a mistake in a single field, key part or column fails a test. Program behaviour stays as it is.

The contract of CQzVarItem and CQzVarSet is written field by field: four fields take part in item equality, three numbers stay out of set equality, two numbers form the storage key, and three text columns have widths. The present checks often pick one member of such a group and let it stand for the rest. A slip in one of the other members would then go unnoticed, and that is the gap I want to close.

Item equality shows the pattern most clearly. The test copies `a`, changes `note` to "Note" and expects inequality. If `operator==` compared only the note, or forgot `type`, that check would still pass. The header promises that all four fields count and that texts compare byte by byte, so I want one item per field that differs from `a` in that field alone.

I choose the differences deliberately. The name differs by case ("#A" against "#a"), the type is 5 instead of 4, and the expression and note each differ by one trailing blank. Text columns in the database compare without ASCII case and trailing blanks, so these are the differences that would vanish if item comparison ever borrowed that rule. Each of these items must compare unequal to `a`, and the failure text prints its fields so that the culprit is easy to spot.

For sets, the present comment says that module and report numbers do not count, but only `nSoft` is set to 9 before the comparison. An equality that also looked at `nNo` would pass today, because `s3` has the same `nNo` as `s1`. With `nNo` set to 12 and then `flag` set to 2, each followed by its own comparison, the check matches its comment and covers the flag as well.

Ignoring the three numbers in a comparison has a side effect: comparing a copy with its source says nothing about whether the numbers were copied. I therefore read them directly from a further copy, where 9, 12 and 2 are expected. The same copy then gets type 5 on its second item, and the two sets must become unequal, which shows that the items still decide.

`Find` hands back a copy of the item, yet the present test only looks at `found.type`. A version that filled in the type and left the expression empty would pass. After the two calls of `SetDefault` in that test, the first "#y1" is the item at index 2, so comparing `found` with `set.GetAt(2)` covers all the fields at once. I keep the type check, since it states the expected number plainly.

`RemoveAll` has a similar hole. After it, the test only checks that "#z" is no longer found. The header also says that `nSoft`, `nNo` and `flag` become 0. In this test the module number is already 0 and the others have been reset by `SetDefault`, so simply asserting zeros would prove nothing. I give them the values 3, 5 and 2 immediately before the call and expect 0 for each afterwards, together with a size of 0.

Storage is keyed by `nSoft` and `nNo` together. The round-trip test stores a second set for the same module under report 13, which catches a `Save` that deletes by module alone. It does not catch one that deletes by report number alone, because no two modules share a number there.

As a concrete example, suppose the delete used only `nNo`. With the present lines, saving report 13 leaves report 12 in place, the empty save then clears report 12, and both final counts come out as 0 and 1, so the test passes. With a set stored for module 4 and report 12 as well, saving it would wipe the rows of module 3 and report 12, and the load that expects two items would fail. A `Load` that ignored the module would also fail, with one item too many.

At the end of that test I load the set of module 4 again and compare it with what was saved. A count query in the style of the neighbouring lines would show that a row survived, but the comparison also shows that its texts and type are intact. It runs after the empty save, so it covers the deletion that has no insertions after it.

The widths need cases of their own. The columns hold 10, 200 and 60 bytes, counted as the double-byte code page counts. A Chinese character takes two of those bytes, but three in the program's own texts if these are UTF-8, as they probably are. Counting the wrong bytes would refuse a legitimate 100-character expression, because it is 300 bytes long in UTF-8. I store one item made mostly of Chinese characters and one of ASCII, both filling each column exactly, and expect them back unchanged.

On the other side of the limit I try a name of 11 bytes, an expression of 201 and a note of 61, plus a note of 30 Chinese characters followed by one letter, which is also 61. Each must throw with `kFieldTooSmall`. I take the limits from the `CQzVarSet` constants instead of repeating the numbers. The existing over-long case probably tries only the name, so I leave it alone and put the new cases after it.

A refusal also has to leave the stored rows alone. Each over-long set therefore changes the expression of the stored "#a" from "1" to "2" before adding the bad item, and the stored set is loaded and compared after every attempt. If `Save` wrote items up to the first bad one, the changed "#a" would show. I do not check the message for the expression and note columns, because the header only promises the error code for them.

Filling a column needs long texts, and `std::string` can only repeat a single character, not a multi-byte one, so a small local function does the repeating. I considered one large test for everything, but keeping the extra checks beside the ones they complete leaves each test about one subject. The production code needs no change: each expectation follows from what the headers state, and the year file fixture already declares QZVAR with the same widths.

@@ -16,6 +16,14 @@
   EXPECT_EQ(a, b);
   b.note = "Note";
   EXPECT_NE(a, b);
+  // Each field counts by itself, its text byte by byte: case and trailing
+  // blanks make a difference here, unlike in the database.
+  for (const CQzVarItem& other :
+       {CQzVarItem("#A", "1+2", 4, "note"), CQzVarItem("#a", "1+2 ", 4, "note"),
+        CQzVarItem("#a", "1+2", 5, "note"), CQzVarItem("#a", "1+2", 4, "note ")}) {
+    EXPECT_NE(a, other) << other.name << '|' << other.expression << '|' << other.type << '|'
+                        << other.note << '|';
+  }
   CQzVarSet s1, s2;
   s1.nSoft = 3;
   s1.Add(a);
@@ -26,6 +34,16 @@
   CQzVarSet s3 = s1;
   s3.nSoft = 9;  // module and report numbers do not count
   EXPECT_EQ(s1, s3);
+  s3.nNo = 12;
+  EXPECT_EQ(s1, s3);
+  s3.flag = 2;  // nor does the flag
+  EXPECT_EQ(s1, s3);
+  CQzVarSet s4 = s3;  // a copy takes the three numbers all the same
+  EXPECT_EQ(s4.nSoft, 9);
+  EXPECT_EQ(s4.nNo, 12);
+  EXPECT_EQ(s4.flag, 2);
+  s4.SetAt(1, CQzVarItem("#b", "2", 5, ""));
+  EXPECT_NE(s3, s4);  // the type of one item differs
 }
 
 // A name finds the first item of exactly that name: not one that shares
@@ -63,8 +81,16 @@
   CQzVarItem found;
   EXPECT_TRUE(set.Find("#y1", found));
   EXPECT_EQ(found.type, 5);
+  EXPECT_EQ(found, set.GetAt(2));        // the whole item is copied out
   EXPECT_FALSE(set.Find("#Y1", found));  // case counts
+  set.nSoft = 3;
+  set.nNo = 5;
+  set.flag = 2;
   set.RemoveAll();
+  EXPECT_EQ(set.GetSize(), 0);
+  EXPECT_EQ(set.nSoft, 0);
+  EXPECT_EQ(set.nNo, 0);
+  EXPECT_EQ(set.flag, 0);
   EXPECT_FALSE(set.Find("#z", found));
 }
 
@@ -96,6 +122,12 @@
   other.nNo = 13;
   other.Add(CQzVarItem("#a", "1", 4, ""));
   other.Save(&year);
+  // Nor does a set of another module with the same report number mix with it.
+  CQzVarSet otherModule;
+  otherModule.nSoft = 4;
+  otherModule.nNo = 12;
+  otherModule.Add(CQzVarItem("#z", "\"4\"", 5, "note"));
+  otherModule.Save(&year);
 
   CQzVarSet loaded;
   loaded.nSoft = 3;
@@ -113,6 +145,11 @@
   empty.Save(&year);
   EXPECT_EQ(DaoQueryInt(&year, "Select Count(*) From QZVAR Where nSoft=3 And nNo=12"), 0);
   EXPECT_EQ(DaoQueryInt(&year, "Select Count(*) From QZVAR Where nSoft=3 And nNo=13"), 1);
+  CQzVarSet kept;
+  kept.nSoft = 4;
+  kept.nNo = 12;
+  kept.Load(&year);
+  EXPECT_EQ(kept, otherModule);
 }
 
 TEST_F(VarSetTest, LoadTrimsTrailingBlanks) {
@@ -171,4 +208,58 @@
   EXPECT_EQ(again, set);
 }
 
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Widths count bytes of the double-byte code page: a Chinese character takes
+// two of them, whatever its length in memory.
+TEST_F(VarSetTest, TextsThatJustFitTheirColumnsAreKept) {
+  CQzVarSet set;
+  set.Add(CQzVarItem("#a" + Repeat("变", (CQzVarSet::kNameWidth - 2) / 2),
+                     Repeat("账", CQzVarSet::kExpressionWidth / 2), 5,
+                     Repeat("注", CQzVarSet::kNoteWidth / 2)));
+  set.Add(CQzVarItem("#b" + Repeat("x", CQzVarSet::kNameWidth - 2),
+                     Repeat("1", CQzVarSet::kExpressionWidth), 4,
+                     Repeat("n", CQzVarSet::kNoteWidth)));
+  set.Save(&year);
+  CQzVarSet loaded;
+  loaded.Load(&year);
+  EXPECT_EQ(loaded, set);
+}
+
+TEST_F(VarSetTest, OneByteTooManyInAnyTextIsRefused) {
+  CQzVarSet stored;
+  stored.Add(CQzVarItem("#a", "1", 4, "note"));
+  stored.Save(&year);
+
+  const struct {
+    const char* what;
+    CQzVarItem item;
+  } cases[] = {
+      {"name", CQzVarItem("#" + Repeat("x", CQzVarSet::kNameWidth), "1", 4, "")},
+      {"expression", CQzVarItem("#b", Repeat("1", CQzVarSet::kExpressionWidth + 1), 4, "")},
+      {"note", CQzVarItem("#b", "1", 4, Repeat("n", CQzVarSet::kNoteWidth + 1))},
+      {"Chinese note", CQzVarItem("#b", "1", 4, Repeat("注", CQzVarSet::kNoteWidth / 2) + "n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CQzVarSet changed = stored;
+    changed.SetAt(0, CQzVarItem("#a", "2", 4, "note"));
+    changed.Add(c.item);
+    try {
+      changed.Save(&year);
+      ADD_FAILURE() << "an over-long text was saved";
+    } catch (const platform::db::Error& e) {
+      EXPECT_EQ(e.code(), platform::db::errc::kFieldTooSmall);
+    }
+    CQzVarSet loaded;
+    loaded.Load(&year);
+    EXPECT_EQ(loaded, stored);
+  }
+}
+
 }  // namespace
